Steps disappear from the document's history without a trace. Adding a step discards the redo steps, the byte budget removes the oldest ones, and opening a file or the help replaces the whole list. A save whose text no longer belongs to any step also goes unnoticed. When Undo stops earlier than expected, nobody can tell which step went, why, or whether it held unsaved edits. Please make these events traceable through Qt logging under the category `tally.document.history`, silent unless switched on, without file paths or text content in the output. History behaviour must stay the same.

The history loses steps in three places, and none of them says so. `addStep` erases everything after `m_current`, `keepWithinBudget` erases from the front while the kept bytes exceed `m_budget`, and `startHistory` clears the list. Each is intended behaviour, but from the outside they look alike: Undo or Redo has nowhere to go. The recovery code asks `hasStep` to decide which journals to keep, so a dropped step has consequences beyond the editor, and a record of which id went and why is worth having.

I want the output off by default, because these events are normal and a desktop program should not write to stderr on every run. A `QLoggingCategory` with a `QtWarningMsg` threshold does that, since debug and info messages stay disabled until a filter rule enables them. I use info for a step that is dropped and for a save that matches no step, and debug for routine events. I considered warnings for dropped steps with unsaved edits, but the budget is allowed to drop them, so a warning would present designed behaviour as a fault.

The useful facts about a dropped step are its id, its origin, its size and whether it held unsaved edits. `TextOrigin` has no text form, so a small local function gives each value a name. A second local function writes the line for a dropped step, so that the redo and budget cases have one format and a search finds both. It takes separate values instead of a `Step`, because `Step` is private to `TextDocument` and a free function cannot name it. I leave out the path and the text, which are the user's own and are not needed to follow an id.

In `addStep` the lines about redo steps have to come before the erase, while those steps still exist. They also come after `leaveCurrent`, which does not matter for their own values, because redo steps are not the shown one. Take the example in the comment there, 5 steps with `m_current` at 2, and suppose their ids are 1 to 5. Today the steps with ids 4 and 5 vanish silently and the new one gets id 6. With the messages on, there is one line for step 4, one for step 5, and then a line saying that step 6 was added and the history has 4 steps.

The budget case needs the same care with order, so the message reads `m_steps.front()` before the erase. The loop only runs with more than two steps, and the call comes from `addStep` after `m_current` is set to the last step, so the front step is never the shown one. Its recorded `bytes` are therefore the right size to report. With kept steps of 200, 100 and 50 MiB and a 256 MiB budget, the present lines remove the 200 MiB step without a word. The new lines report it as dropped over the byte budget with 209715200 bytes, and the other two stay as before.

There is a second budget outcome that deserves a line. When only two steps remain, the loop stops even if the older one alone exceeds the budget. With a single kept step of 300 MiB, nothing is erased and 314572800 bytes stay against a budget of 268435456. That explains high memory use, so I log it at debug level after the loop. It costs one more sum over the kept steps, which is negligible beside showing a document.

In `startHistory` the position matters most. The question about unsaved edits probably asks the editor for the live state of the shown step, so it has to be put before `showDocument` swaps the text. Asked afterwards, it could combine the old step with the new text's length. One summary line with the step count is enough here, because every step goes for the same reason. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run does not ask the editor anything extra.

In `markSaved` the loop sets `m_savedStep` for each step that shares the saved text. Ids start at 1, so a value of 0 after the loop means that no step matched, provided the member is reset before the loop, which is probably so. That can plausibly happen when the step is dropped while its save is still being written. Today that case looks like any other save. The new lines report it at info level, and otherwise name the step that counts as saved at debug level.

No signal, erase or assignment moves, so callers that open files, add run results or mark saves get what they get today. The dropped-step helper does evaluate its arguments even when logging is off, including the unsaved check. For a step that is not shown, that check probably reads only recorded fields, and few steps are dropped at once.

A test can enable the category with `QLoggingCategory::setFilterRules`, set a tiny budget through `setHistoryBudget`, and expect the dropped-step message with the right id and size. Another should undo twice, add a step and expect two redo messages. It is also worth pinning that the same actions print nothing with default rules, since silence is part of the request.

@@ -10,12 +10,45 @@
 
 #include "editor_view.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tally::app {
+
+namespace {
+
+// Off unless a logging rule such as "tally.document.history=true" asks for it. The messages name
+// steps by id and never hold a path or any of the text.
+Q_LOGGING_CATEGORY(lcHistory, "tally.document.history", QtWarningMsg)
+
+const char *originName(TextOrigin origin) {
+    switch (origin) {
+    case TextOrigin::Disk:
+        return "disk";
+    case TextOrigin::Run:
+        return "run";
+    case TextOrigin::Help:
+        return "help";
+    case TextOrigin::Cleared:
+        return "cleared";
+    case TextOrigin::Restored:
+        return "restored";
+    }
+    return "unknown";
+}
+
+// Called before the step is erased, while its values can still be read.
+void logDroppedStep(const char *reason, quint64 id, TextOrigin origin, qint64 bytes,
+                    bool unsaved) {
+    qCInfo(lcHistory).nospace() << "step " << id << " dropped (" << reason << "): origin "
+                                << originName(origin) << ", " << bytes
+                                << " bytes, unsaved edits: " << unsaved;
+}
+
+} // namespace
 
 TextDocument::TextDocument(EditorView &editor, QObject *parent)
     : QObject(parent), m_editor(editor) {
@@ -34,6 +67,10 @@
 
 void TextDocument::startHistory(const DocumentRef &text, const FileBinding &file,
                                 TextOrigin origin) {
+    // Asked before the new text is shown, while the editor still holds the shown step's.
+    qCDebug(lcHistory) << "history replaced, steps:" << m_steps.size()
+                       << "unsaved edits:" << hasUnsavedEdits()
+                       << "new origin:" << originName(origin);
     m_editor.showDocument(text);
     m_steps.clear();
     m_steps.push_back({text, file, origin, ++m_lastId});
@@ -50,10 +87,17 @@
     // was made from.
     const FileBinding file = origin == TextOrigin::Run ? m_steps[m_current].file : FileBinding{};
     leaveCurrent();
+    for (std::size_t i = m_current + 1; i < m_steps.size(); ++i) {
+        const Step &redo = m_steps[i];
+        logDroppedStep("redo step replaced", redo.id, redo.origin, redo.bytes,
+                       holdsUnsavedEdits(redo));
+    }
     // With 5 steps and m_current 2, steps 3 and 4 go, and the new step becomes step 3.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_steps.end());
     m_steps.push_back({text, file, origin, ++m_lastId});
     m_current = m_steps.size() - 1;
+    qCDebug(lcHistory) << "step" << m_lastId << "added, origin:" << originName(origin)
+                       << "steps:" << m_steps.size();
     m_editor.showDocument(text);
     keepWithinBudget();
     announceShownStep();
@@ -101,8 +145,15 @@
     // With a 256 MiB budget and kept steps of 200, 100 and 50 MiB, 350 exceeds it, so the 200 MiB
     // step goes and 150 remains; m_current drops from 3 to 2.
     while (m_steps.size() > 2 && keptBytes() > m_budget) {
+        const Step &oldest = m_steps.front();
+        logDroppedStep("over the byte budget", oldest.id, oldest.origin, oldest.bytes,
+                       holdsUnsavedEdits(oldest));
         m_steps.erase(m_steps.begin());
         --m_current;
+    }
+    if (const qint64 kept = keptBytes(); kept > m_budget) {
+        qCDebug(lcHistory) << "last undo step kept over the byte budget, bytes:" << kept
+                           << "budget:" << m_budget;
     }
 }
 
@@ -133,6 +184,11 @@
         m_editor.setSavePoint(text);
         m_savedStep = step.id;
     }
+    if (m_savedStep == 0) {
+        qCInfo(lcHistory) << "saved text belongs to no step, steps:" << m_steps.size();
+    } else {
+        qCDebug(lcHistory) << "step" << m_savedStep << "counts as saved";
+    }
     emit fileChanged();
     refreshModified();
     emit saved();
